The accessibility tests can miss events that the main window sends. An event about something without an accessible interface is thrown away, so the check that nothing is reported without a screen reader can pass although something was sent. That check should see such events, and should cover arrow keys as well as a look-up and typing. The typing test compares insertions and removals separately, so a wrong order between them goes unnoticed; it should verify the order a reader hears. The recorded events must also stay usable until the window is destroyed, because the window may still report while it closes.

The recorder in the fixture is the only witness these tests have of the events sent, so whatever it loses is something no expectation can catch. I see three weaknesses in it: it discards some events, the typing test looks at its contents in a way that hides their order, and the list it writes to is destroyed too early. All three belong to the same job, which is to make the recorded list a faithful account of what the window sends.

The first weakness is in `record`. It asks the event for its interface and returns at once when there is none, so the event leaves no trace in `events`. The comment in `UnreadWindowTest` claims that an empty list means that nothing was sent. That is not what the code gives: an empty list means that nothing with an interface was sent.

Take a `QAccessible::Focus` event about a plain `QObject`, for which Qt has no accessible interface. Under the present lines `iface` is null, `record` returns, and `events.isEmpty()` is still true, so the silence check passes even though an event went out. Under the new lines the list holds one item with type `Focus`, role `NoRole` and an empty text, and the same check fails.

I prefer recording such an event with `NoRole` over keeping a separate counter of discarded events. A counter has to be checked in every test, and a test that forgets it is as blind as today. An item in the same list takes part in every comparison of whole lists, and `Reported` can already express it. The struct's comment has to explain the convention, since a role of `NoRole` otherwise looks like a mistake in the interface.

The text needs some care once the early return is gone. The present code reads the name from the interface first and then overwrites it for text changes. I turn that round: an insertion or a removal takes its text from the event itself, and only the other types ask the interface for a name, provided there is one. An insertion about something without an interface therefore keeps its inserted text, which is useful in a failure message. For events that do have an interface, the recorded type, role and text are the same as before.

The stricter recorder could in principle bring up events that the other tests have silently ignored. `WindowAccessibility` has a `send` that takes an interface together with an event type, so its events are probably always about a part that has one. If an event without an interface does turn up in a comparison, a failure there is the right outcome, because a screen reader can do nothing with such an event.

The second weakness is in the typing test. It collects the insertions and the removals in two separate lists and compares each on its own. For "d", "o" and then an erased letter, the expected lists are "d", "o" and "o". A window that reports the removal of "o" before its insertion produces exactly the same two lists and passes, although a reader following those events ends up with the wrong text.

I add a small helper, `textChanges`, that returns both kinds together in order of arrival, and compare one list instead of two. I also let the test type "a" after the erased letter, so that an insertion stands on each side of the removal. The expected sequence is insert "d", insert "o", remove "o", insert "a". The value check for "d" stays, now directly after the erasing, and a second one expects "da" at the end. I leave `eventsOf` as it is, because its callers want a single type and its comment says plainly that order between types is lost. I do not extend the ordering check to selection and focus, because I have no stated rule for which of them comes first.

The third weakness is a matter of lifetime. The comment above the members says that they are destroyed in reverse, so the window goes first. However, `events` is declared after `window`, which means that the list is destroyed before the window is. The event sink is a function that the tests use to record, and it stays set until the window is gone. If the window reports anything during its own destruction, for instance a loss of focus, `record` appends to a list that no longer exists, which is undefined behaviour. Whether it sends anything at that point still has to be checked, but the fixture should not depend on it.

Declaring `events` ahead of the other members solves this without any teardown code. Replacing the sink in a `TearDown` would also work, but it adds a step that a derived fixture can skip by overriding it, whereas the declaration order always holds. The two raw pointers can stay after the window, since destroying them does nothing. This matters more once `record` keeps events without an interface, because a window that is half destroyed is a likely place for an interface to be missing. The comment has to give the reason for the new order, or someone will tidy the list back to the end.

The silence test should also do more than a look-up and one typed letter. I add a Right and an Up, which move to the second entry and then to its first translation. Silence proves little if the keys were ignored, so the test first confirms that `selectedEntry()` is 1 and `translationRow()` is 0, and after the letter that the typed text is "houses". I compare the list with an empty one rather than call `isEmpty()`, so a failure prints the events themselves and not just how many there were.

Finally, the recorder's new behaviour deserves a test of its own, because no event the window normally sends is likely to reach that branch. It hands `record` a focus event and an insertion of "s", both about a plain `QObject`, and expects two items with `NoRole`: one with an empty text and one with "s". Today the list stays empty for both. That pins down the promise that an empty list really means silence, and it guards against someone putting the early return back.

@@ -31,6 +31,7 @@
 
 // One event as assistive technology receives it: its type, and the role and
 // name of what it is about (for text changes, the text inserted or removed).
+// Something without an interface has NoRole and no name.
 struct Reported {
   QAccessible::Event type;
   QAccessible::Role role;
@@ -50,18 +51,19 @@
 class AccessibilityTest : public ::testing::Test {
 protected:
   // Copies what the tests need out of the event, so nothing recorded points to it after the call.
-  // An event about something without an interface is dropped.
+  // An event about something without an interface is kept too, with NoRole: an empty list has to
+  // mean that nothing was sent.
   void record(QAccessibleEvent *event) {
     QAccessibleInterface *iface = event->accessibleInterface();
-    if (!iface)
-      return;
     // The name stands for most events; for text changes the text itself is what the tests compare.
-    QString text = iface->text(QAccessible::Name);
+    QString text;
     if (event->type() == QAccessible::TextInserted)
       text = static_cast<QAccessibleTextInsertEvent *>(event)->textInserted();
     else if (event->type() == QAccessible::TextRemoved)
       text = static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
-    events.append({event->type(), iface->role(), text});
+    else if (iface)
+      text = iface->text(QAccessible::Name);
+    events.append({event->type(), iface ? iface->role() : QAccessible::NoRole, text});
   }
 
   void SetUp() override {
@@ -143,6 +145,15 @@
       names.append(list->child(i)->text(QAccessible::Name));
     return names;
   }
+  // The insertions and removals together, in the order of arrival: a reader applies them one after
+  // the other, so their order matters as much as their texts.
+  QList<Reported> textChanges() const {
+    QList<Reported> changes;
+    for (const Reported &r : events)
+      if (r.type == QAccessible::TextInserted || r.type == QAccessible::TextRemoved)
+        changes.append(r);
+    return changes;
+  }
   // Keeps the order of arrival within one type. How events of different types follow each other is
   // not visible in the result.
   QList<Reported> eventsOf(QAccessible::Event type) const {
@@ -154,8 +165,10 @@
   }
 
   // Each object holds on to one declared before it: the words to the model, the session to the
-  // words, the window to the session. Members are destroyed in reverse, so the window goes first;
-  // keep this order.
+  // words, the window to the session and, through its event sink, to the recorded events. Members
+  // are destroyed in reverse, so the window goes before all it uses, and an event sent while it is
+  // destroyed still finds the list; keep this order.
+  QList<Reported> events;
   WordModel model;
   QMap<int, std::array<WordList, 3>> translationsOf;
   HandMadeWords words{model};
@@ -163,7 +176,6 @@
   MainWindow window{session};
   QAccessibleInterface *tree = nullptr;
   WindowAccessibility *accessibility = nullptr;
-  QList<Reported> events;
 };
 
 // Qt asks for the window's interface itself when it shows the window; with
@@ -171,15 +183,33 @@
 // reported.
 class UnreadWindowTest : public AccessibilityTest {
 protected:
-  // The sink is still set, so an empty list means that nothing was sent, not that nothing was
-  // listening.
+  // The sink is still set and every event it gets is recorded, so an empty list means that nothing
+  // was sent, not that nothing was listening.
   void SetUp() override { showWindow(); }
 };
 
 TEST_F(UnreadWindowTest, NothingIsReportedWithoutAScreenReader) {
   showHouse();
+  key(Qt::Key_Right);
+  key(Qt::Key_Up);
+  // The keys did their work, so there was something to report.
+  EXPECT_EQ(session.selectedEntry(), 1);
+  EXPECT_EQ(session.translationRow(), 0);
   session.typeCharacter(u's');
-  EXPECT_TRUE(events.isEmpty()) << events.size() << " events";
+  EXPECT_EQ(session.typedText(), QStringLiteral("houses"));
+  EXPECT_EQ(events, QList<Reported>());
+}
+
+// Guards the test above: an event must not escape it for want of an interface.
+TEST_F(UnreadWindowTest, EventsWithoutAnInterfaceAreRecorded) {
+  QObject unreadable;
+  QAccessibleEvent focus(&unreadable, QAccessible::Focus);
+  record(&focus);
+  QAccessibleTextInsertEvent inserted(&unreadable, 0, QStringLiteral("s"));
+  record(&inserted);
+  EXPECT_EQ(events,
+            QList<Reported>({{QAccessible::Focus, QAccessible::NoRole, QString()},
+                             {QAccessible::TextInserted, QAccessible::NoRole, QStringLiteral("s")}}));
 }
 
 TEST_F(AccessibilityTest, TreeReadsTheTypedWordEntriesTranslationsAndExplanation) {
@@ -249,12 +279,15 @@
   session.typeCharacter(u'o');
   // Takes back the "o", so the removal reports just that letter and "d" stays.
   session.eraseLastCharacter();
-  EXPECT_EQ(eventsOf(QAccessible::TextInserted),
+  EXPECT_EQ(part(0)->text(QAccessible::Value), QStringLiteral("d"));
+  // With an insertion on each side of the removal, a removal out of its turn shows.
+  session.typeCharacter(u'a');
+  EXPECT_EQ(textChanges(),
             QList<Reported>({{QAccessible::TextInserted, QAccessible::EditableText, QStringLiteral("d")},
-                             {QAccessible::TextInserted, QAccessible::EditableText, QStringLiteral("o")}}));
-  EXPECT_EQ(eventsOf(QAccessible::TextRemoved),
-            QList<Reported>({{QAccessible::TextRemoved, QAccessible::EditableText, QStringLiteral("o")}}));
-  EXPECT_EQ(part(0)->text(QAccessible::Value), QStringLiteral("d"));
+                             {QAccessible::TextInserted, QAccessible::EditableText, QStringLiteral("o")},
+                             {QAccessible::TextRemoved, QAccessible::EditableText, QStringLiteral("o")},
+                             {QAccessible::TextInserted, QAccessible::EditableText, QStringLiteral("a")}}));
+  EXPECT_EQ(part(0)->text(QAccessible::Value), QStringLiteral("da"));
 }
 
 TEST_F(AccessibilityTest, ArrowKeysMoveTheFocusAndSelection) {
